Filtering a long line in the wavenumber domain keeps going after the user cancels. Once a run is being resampled, transformed or read back at the sample positions, `ApplyWavenumberResponse` does not look at the cancel flag. A cancel that arrives there goes unnoticed: the remaining work of that run is done, and the caller can get `true` and an overwritten output.

A cancel that arrives while a run is being interpolated, between its two transforms, during the read-back or just before the output is written should make the call return false and leave the output untouched. Results of uncancelled calls must stay the same.

The stages that take time in filtering a run are the interpolation onto even spacing in `WnBuildRuns`, the forward and inverse transforms, and the loop that calls `RunValueAt` for every sample. None of these places reads the cancel flag today. `WnBuildRuns` does not even receive the `ProcessingFeedback`, so it has no way to stop early. The flag is probably checked between runs already, but that does not help a line without gaps, because such a line is a single run.

Consider a line of 200000 samples in one run, with the flag set while the forward transform is working. Under the present lines the spectrum is multiplied by `h`, the inverse transform runs, the read-back loop visits all 200000 samples, `std::copy` writes `out` and the call returns true. With the new check in front of `t.Inverse()`, the call returns false at that point and `out` keeps what it held. If the flag is set during the inverse transform instead, the read-back loop stops at its first sample, because offset 0 is one of the offsets at which it looks.

I don't want an atomic load for every sample, so a small helper, `WnCancelledAt`, reads the flag only when the index is a multiple of 65536. In the 200000-sample run, the read-back loop looks at offsets 0, 65536, 131072 and 196608, which is four reads. The other samples pay for one cheap comparison. Splitting the loops into blocks would avoid even that, but it would add a nesting level to code that is already deep, for very little gain. In the read-back loop I count from `run.begin` rather than from the start of the line, so every run gets a look at its first sample wherever it lies.

A transform can't be interrupted from here, so the best I can do is to check around it. One check right before `t.Inverse()` also covers the time spent evaluating the response and multiplying the spectrum. The time right after the inverse transform is covered by the first look of the read-back loop, apart from the short pass that adds the slope for `TrendRestore::Slope`. A second check directly after the forward transform would only save the response evaluation, so I leave it out.

In `WnBuildRuns` I put the check into the interpolation loop, since that loop does the most work per sample. The branch for samples that are already evenly spaced mostly copies values, and I leave it alone. The feedback becomes a last parameter with an empty default. `SpectralRuns`, which LogPower calls without any feedback, therefore behaves as it does now: an empty `ProcessingFeedback` has a null `cancel` pointer, and `Cancelled()` is then always false.

The last check comes just before the copy. It catches a cancel that arrives after the final look of the read-back loop, and it is the last point where stopping still leaves `out` untouched. It has one effect a caller can notice: a line without any run, for example one made entirely of nulls, now also returns false if the flag is set by then, where it used to write its nulls and return true. That matches the documented contract, under which a cancelled call returns false. A cancel that arrives during the copy itself is not seen, and the caller then gets a complete result.

Callers already have to handle false: LogPower tests the return value, and the filter code keeps it in `done`. The new early returns pass through the same exits as a failure, so the scratch should be released in the same way, though I still have to confirm that its release runs on every return. None of the checks touches a computed value, so an uncancelled call gives the same numbers as before.

A test can be deterministic without a second thread. It can use a response that sets the atomic flag when it is evaluated and returns 1, on a line with one run. Today that call returns true and fills `out`; afterwards it must return false, and `out` must still hold the sentinel values placed there. A second case can use an all-null line with the flag already set and expect the same. A third should filter a line with an unset flag and compare the output exactly with a call that has no feedback.

@@ -123,10 +123,23 @@
         s.transforms.erase(std::prev(s.transforms.end()));
 }
 
+// Loops over the samples of a run look at the cancel flag once in this many samples.
+constexpr std::size_t kWnFrameCancelStride = std::size_t(1) << 16;
+
+// Whether such a loop is to stop at its k-th sample. The flag is read only at multiples of the
+// stride, 0 included, so every run is looked at least once and the other samples cost next to
+// nothing.
+bool WnCancelledAt(std::size_t k, const ProcessingFeedback& feedback)
+{
+    return k % kWnFrameCancelStride == 0 && feedback.Cancelled();
+}
+
 // The runs of a line into `runs[0, used)`, reusing the buffers already
-// there. Same rules as SpectralRuns.
+// there. Same rules as SpectralRuns; false as well when a cancel is seen
+// while a run is interpolated.
 bool WnBuildRuns(std::span<const double> distance, std::span<const double> values,
-                 const WavenumberFrameOptions& options, WnFrameScratch& scratch, std::size_t& used)
+                 const WavenumberFrameOptions& options, WnFrameScratch& scratch, std::size_t& used,
+                 const ProcessingFeedback& feedback = {})
 {
     // Entries of scratch.runs past `used` are left over from earlier lines and must not be read.
     used = 0;
@@ -222,6 +235,8 @@
             } else {
                 std::size_t j = 0;
                 for (std::size_t k = 0; k < m; ++k) {
+                    if (WnCancelledAt(k, feedback))
+                        return false;
                     // The last sample takes the end position itself, as start + k·spacing may miss
                     // it by rounding.
                     const double s = k + 1 == m ? pos.back() : run.start + double(k) * run.spacing;
@@ -353,7 +368,7 @@
     } release{scratch};
 
     std::size_t used = 0;
-    if (!WnBuildRuns(distance, in, options, scratch, used))
+    if (!WnBuildRuns(distance, in, options, scratch, used, feedback))
         return false;
     // Must be the same fallback as in WnBuildRuns, as positions are rebuilt from it below and
     // run.spacing is compared with it.
@@ -382,6 +397,10 @@
         const std::complex<double> h0 = h[0];
         for (std::size_t k = 0; k < spectrum.size(); ++k)
             spectrum[k] *= h[k];
+        // A transform cannot be interrupted, so a cancel that came during the forward one or the
+        // response's evaluation is honoured before the inverse one starts.
+        if (feedback.Cancelled())
+            return false;
         t.Inverse();
         const std::span<double> filtered = t.Data().first(m);
         double factor = 0;
@@ -401,6 +420,10 @@
         // Samples with no distance of their own (inside a bridged gap) sit
         // between their neighbours by index.
         for (std::size_t i = run.begin; i < run.end; ++i) {
+            // Counted from the run's begin, so the first look comes right after the inverse
+            // transform wherever the run lies in the line.
+            if (WnCancelledAt(i - run.begin, feedback))
+                return false;
             double s;
             if (distance.empty()) {
                 s = double(i) * defaultSpacing;
@@ -427,6 +450,10 @@
             result[i] = RunValueAt(run, filtered, s, factor);
         }
     }
+    // The last point where stopping leaves `out` as it was. A line without any run is looked at
+    // here too.
+    if (feedback.Cancelled())
+        return false;
     // Copying only now also lets `out` share memory with `in` or `distance`, which are read until
     // the last run is done.
     std::copy(result.begin(), result.end(), out.begin());
